When boxes trade numbers and one of them fails to commit, its slot stays in edit for the next commit. That later commit then removes the rule file of the old number, even though another box has been committed under that number in the meantime, so that box silently loses its rules. A retried commit must leave such a newer rule file in place.

When a slot commits, CommitSlot removes the rule file of the work file's Original number, because the rules have moved to another box. The guard on that removal is the committed vector: if the Original number is already in it, the rule file holds newer rules and stays. But committed is a local of FinishBoxEdits, so it covers a single pass. A slot for which CommitSlot returns false is skipped by continue and keeps its number and work file for the next commit, and that next commit starts with an empty committed. The Original key in the kept work file still names the old number, although that number may belong to a different box by then.

Take a swap. Slot 1 holds rules copied from box 3 and saved as box 5, and slot 2 holds rules copied from box 5 and saved as box 3. In the first pass slot 1 commits, so rule file 5 now holds the rules that came from box 3, while slot 2 fails and is kept. In the second pass committed is empty. With the present lines slot 2 writes rule file 3, finds that Original is 5 and not in committed, and removes rule file 5. With the new lines the first pass ends by removing Original from slot 2's work file, so the second pass reads 0 for it and leaves rule file 5 alone.

I drop the stale Original instead of carrying committed over to the next pass. The list would have to be stored somewhere in the config file, which means new keys and a rule for when they expire. Original exists only so that commit can remove the old number's file. Once another box has been committed under that number, there is no old file left to remove, so deleting the key records exactly what is now true. RemoveOriginal already does this for a given file.

The check has to wait until the loop over the slots is done. If the failing slot comes before the one that commits box 5, committed does not contain 5 yet at the moment of the failure. So I collect the failed slots in kept and look at them afterwards, before the marks are applied. A kept slot whose Original was not committed in this pass keeps the key, because its old rule file is still the one to remove later. On a discard nothing is kept, and that path stays as it is. The one visible difference is that a kept work file can lose its Original key.

A test should set up the swap, make the commit of box 3 fail, for instance with a folder in the place of its staged file, and then clear the obstacle and commit again. Both rule files should exist with the exchanged rules. The same test with the two slots reversed pins down the order. A third case, a plain move from 3 to 5 that fails once, should still remove rule file 3 on the retry.

@@ -92,6 +92,20 @@
         platform::RemoveFile(RuleFilePath(original));  // the rules moved to another number
     platform::RemoveFile(work);
     return true;
+}
+
+// Drops the Original of every kept slot whose old number was committed by another slot in this
+// pass. That rule file now holds the other box's rules, and the next pass, which starts with an
+// empty committed list, would remove it.
+// Example: slot 1 moves box 3 to 5 and commits, slot 2 moves box 5 to 3 and fails. When slot 2 is
+// tried again, rule file 5 must stay.
+void ForgetReplacedOriginals(const std::vector<int> &kept, const std::vector<std::uint32_t> &committed) {
+    for (const int slot : kept) {
+        const std::string work = WorkRuleFilePath(slot);
+        // A missing Original reads as 0, which is never among the committed boxes.
+        const std::uint32_t original = GetOriginal(work);
+        if (std::find(committed.begin(), committed.end(), original) != committed.end()) RemoveOriginal(work);
+    }
 }
 
 }  // namespace
@@ -218,17 +232,24 @@
     // Slot 1 equal to 1 commits; any other value discards.
     const bool commit = context.Slot(1) == 1;
     std::vector<std::uint32_t> committed;
+    std::vector<int> kept;
     for (int slot = 1; slot <= kEditSlots; ++slot) {
         if (ReadEditSlot(slot) == 0) continue;
         if (commit) {
             // A slot that fails to commit keeps its number and work file.
-            if (!CommitSlot(slot, committed)) continue;  // kept for the next commit to try again
+            if (!CommitSlot(slot, committed)) {
+                kept.push_back(slot);  // kept for the next commit to try again
+                continue;
+            }
         } else {
             platform::RemoveFile(WorkRuleFilePath(slot));
         }
         ReleaseEditSlot(slot);
     }
     if (commit) {
+        // Only now is the list of committed boxes complete: a slot after the failed one may have
+        // taken its old number.
+        ForgetReplacedOriginals(kept, committed);
         // Marks are applied after the rule files are committed, so a box both committed and marked
         // loses its file.
         CommitWorkSettings();
